A plan export can pair an employee's save counter with days that another planner stores while the export is still reading. The exported rows should show the plan as it stood at one moment, so that a plan file never mixes two saved states.

ReadPlanExportRows runs its statements through QueryInTransaction on DBFMySqlTransaction. The database module declares that transaction as wait, read committed, rec_version. One transaction therefore does not mean one view of the data: each later statement may see what other planners have committed since the earlier one. A TPlanExportRow holds CheckSum beside SelectedDays and FixedDays, and these come from separate statements. StoreImportedPlan replaces the days and the counter together, so a commit of its work between two of our reads leaves a row that was never stored in that form.

Suppose an employee has CheckSum 4 and the chosen day 20240701, and another planner commits CheckSum 5 with 20240708 just after our first statement. Today the row comes out as 4 with 20240708. With a snapshot it comes out as 4 with 20240701, and the next export gives 5 with 20240708.

I start this read with Concurrency and Wait, and put the former parameter list back when the function ends. The list matters only when the transaction starts, so changing it around the call is enough. A scope object does the restoring, which also covers a failed read and an exception. Running the read on DBFTransaction would give a snapshot too, but that transaction and its statement are meant for writes. Reading the counters again after the days and repeating on a difference would cost extra reads. Changing DBFMySqlTransaction for good would affect the other code-built statements, which probably rely on read committed.

The lock time-out is a separate setting of the transaction and is not touched. The failure reporter runs before the scope ends, so a read that it started on this transaction would also be a snapshot, which should be harmless. A test should commit a change from a second attachment between the reads and expect the old counter with the old days. It should also check that params() is the same before and after the call, both for a good read and for a failed one.

@@ -1,15 +1,40 @@
 // Plan export data: every employee of a plan with the days its file carries,
 // read in one go so that an export costs the same reads however many plans
-// it writes.
+// it writes, and all of it as the plan stood when the reading began.
 
 #include "planner/data/uDataBase.h"
 
 #include "planner/data/uDataBaseQuery.h"
 
+namespace {
+
+// Makes the transaction start as a snapshot while the scope lasts, then gives
+// it back its own parameter list.
+class TSnapshotScope
+{
+public:
+    explicit TSnapshotScope(fb::Transaction &t) : m_t(t), m_params(t.params())
+    {
+        m_t.setParams({fb::Tpb::Concurrency, fb::Tpb::Wait});
+    }
+    ~TSnapshotScope() { m_t.setParams(m_params); }
+    TSnapshotScope(const TSnapshotScope &) = delete;
+    TSnapshotScope &operator=(const TSnapshotScope &) = delete;
+
+private:
+    fb::Transaction &m_t;
+    const QList<fb::Tpb> m_params;
+};
+
+} // namespace
+
 TDbResult TmyDataBase::ReadPlanExportRows(int Year, bool WithDays, QHash<QString, TPlanExportRow> &Rows)
 {
     Rows.clear();
     QHash<QString, TPlanExportRow> read;
+    // The save counter and the days come from separate statements: a save
+    // committed between them must not show in one and not in the other.
+    const TSnapshotScope snapshot(DBFMySqlTransaction);
     const TDbResult ok = QueryInTransaction(DBFMySqlTransaction, mySQL, 61107, [&] {
         RunQuery(mySQL,
                  QStringList{QStringLiteral("SELECT E.IDEMPLOYEE, NAME, SURNAME, LASTYEARDAYS, THISYEARDAYS, "),
